The port choice tests check the base rule and the refusal texts only through functions that are handed ready-made arguments. Nothing checks that a port search brings the right values together. A search that asked the kernel for a refused base, or lost a refusal's reason, would go unnoticed here. Please cover the search on a scratch system: the port list is read once, direct access is requested once and only where allowed, refused attempts explain themselves, a named path that is no ppdev node is rejected, and direct access alone holds its lock. The tests must need neither root nor a real port.

The checks around the places I want to extend all have the same form. `RuleForNamedBase` gets a base and a list, `DirectAccessReason` gets a rule, a build flag, an error and a lockdown text, and `NamedDeviceReason` gets a device, a reason and an error. Each call returns a value that is compared with a table row. These are good tests of the wording and of the rule, but the test itself supplies every argument.

In the program, `PortSearch` and the attempts supply those arguments. They read the port list, decide whether a base counts as named, ask the kernel, read the lockdown file and pass the outcome on. If `GrantDirectAccess` asked the kernel before it applied the rule, every row of the present tables would still pass. That mistake matters, because access to an I/O address that is no parallel port can hang a machine.

The search is built to be tested this way. `LinuxSystem` holds the proc folder, the device folder, the lockdown file, the lock folder and a function pointer for the request, and all of them can be replaced. So I can run the real search and the real attempts without changing the program. The alternative is to add more rows to the existing tables, but they would again pass in the values whose origin is in question.

I put the setup in one fixture, `ScratchSystemTest`. It makes `proc`, `dev` and `lock` folders under a `ScratchFolder`, points `system_` at them and sets `directBuilt` to true, so that the machine's architecture does not decide the outcome. It also writes a lockdown file with none selected. A test that wants another state changes only that part.

The request is a plain function pointer, so a lambda with captures cannot stand in for it. I use the function `StandInForIoperm` with two variables in the anonymous namespace: `askedBases` records each base, and `grantAnswer` is what the function returns. The fixture's constructor resets both, and the loops that check `askedBases` for each row clear it first, so none of their cases sees what an earlier one recorded.

The first new test covers the port list. With `parport0` at 888, which is 0x378, the search lists one port. I then create `parport1` and ask the same search again, and it must still say one, while a fresh search says two. This matters because the attempts of one search should all judge by the same list.

The grant test is the most important one. Take a proc tree that lists only 0x278 and a user who names 0x378. Today the closest check calls `RuleForNamedBase` and compares the returned rule, which says nothing about a request to the kernel. In the new test `search.Grant()` must be refused with the text about a base the kernel does not list, and `askedBases` must be empty.

The same table has the opposite case: base 0x378 with the same list, but as the default and not named. There the kernel must be asked, because the rule applies only to a base the user named. Two more rows use an empty list, where a named 0x378 is asked for and a named 0xd010 is refused. `Grant` is called at least twice for every row, so an allowed base must appear in `askedBases` exactly once. I compare the reason only for refused rows, since a reason means nothing once access is granted.

For refusals by the kernel, I let the stand-in return `EPERM` and change only the lockdown file. With `[integrity]` selected, the attempt's reason must end with the clause about lockdown, and with `[none]` selected it must stop after `CAP_SYS_RAWIO`. The existing table passes the lockdown text as an argument, so it cannot tell whether the file is read at all. A third row turns `directBuilt` off and expects the text about the architecture. For that row I do not check whether the stand-in was called, because either behaviour is reasonable and only the reason reaches the user.

For ppdev I stay with cases where no listed port has the requested base. The search then has no device to open, so the test needs no ppdev node. The default base 0x378 beside a port at 0x278 must get the modules' advice, and the same base named by the user must not. I compare with `MissingDeviceReason` instead of repeating its long text, because what is in question here is which arguments the attempt passes. The combined attempt gets its own test: it must return no backend and an empty reason, whether direct access is granted or refused, while `AttemptPpdev` on the same search supplies the explanation.

A device the user names is looked at on disk, so I give `AttemptNamedPpdev` a regular file called `parport0`, a folder and a path that does not exist. The file's name is deliberately that of a real port, because the type of the node has to decide and not the name. All three must be refused with their own text, and `askedBases` must stay empty, since a named device is reached through ppdev alone. I leave out a successful claim, which would need a real ppdev device.

The last test covers success. With `grantAnswer` at 0, `AttemptDirectIoWithLock` must return a backend whose base is 0x378 and whose description is "0x378 (direct I/O)". I never read or write through that backend, because no access has really been granted and an `in` instruction would fault.

The lock needs more than a check that the file exists. `LockIsHeld` opens the file separately and tries `flock` with `LOCK_NB`. Two separate opens conflict even within one process, so no second process is needed, and the call returns at once instead of waiting. The lock must be held while the backend lives and no longer held after `backend.reset()`. The helper returns false for a missing file too, so the check after the release does not depend on whether the file is left behind.

One risk remains in the suite's name. GoogleTest rejects two fixture classes under one suite name in the same binary, so I avoid the obvious `PortSearchTest`, which another test file may well use. Everything else stays local: the helpers are in the anonymous namespace, the new includes name what the tests use, and the comment at the top of the file now mentions the search. The existing checks keep their inputs and expectations.

@@ -1,21 +1,89 @@
-// Finding the real port: the proc tree, the named-base rule, and the reason
-// each way to the port gives when it cannot be had.
+// Finding the real port: the proc tree, the named-base rule, the reason each
+// way to the port gives when it cannot be had, and the search that brings
+// these together, run on a scratch system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/linux/direct_port.h"
 #include "port/linux/parallel_port_list.h"
+#include "port/linux/port_lock.h"
+#include "port/linux/port_search.h"
 #include "port/linux/ppdev_device.h"
 #include "port/linux/ppdev_port.h"
 #include "port/named_base.h"
+#include "port/port_request.h"
 #include "sim_runner.h"
 
 namespace ombrel::test {
 namespace {
+
+using Kind = port::PortRequest::Kind;
+
+// The bases the stand-in for ioperm was asked for, and its answer: 0, or an errno. LinuxSystem
+// takes a plain function pointer, so a lambda could not capture them.
+std::vector<uint32_t> askedBases;
+int grantAnswer = 0;
+
+int StandInForIoperm(uint32_t base) {
+  askedBases.push_back(base);
+  return grantAnswer;
+}
+
+port::PortRequest RequestFor(Kind kind, uint32_t base) {
+  port::PortRequest request;
+  request.kind = kind;
+  request.base = base;
+  return request;
+}
+
+// Whether someone holds an flock on the file; a missing file is held by nobody. The open is a
+// separate one, so a lock held by this same process counts too.
+bool LockIsHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// A system for searches to look at, all of it in a scratch folder: no port listed, no lockdown,
+// and direct access granted until a test says otherwise.
+class ScratchSystemTest : public ::testing::Test {
+ protected:
+  ScratchSystemTest() {
+    askedBases.clear();
+    grantAnswer = 0;
+    for (const char* folder : {"proc", "dev", "lock"}) {
+      std::filesystem::create_directories(scratch_.File(folder));
+    }
+    system_.procFolder = scratch_.File("proc");
+    system_.deviceFolder = scratch_.File("dev");
+    system_.lockdownFile = scratch_.File("lockdown");
+    system_.lockFolder = scratch_.File("lock");
+    system_.directBuilt = true;
+    system_.requestDirectAccess = StandInForIoperm;
+    WriteWholeFile(system_.lockdownFile, "[none] integrity confidentiality\n");
+  }
+
+  void ListPort(const std::string& name, const std::string& baseAddr) {
+    std::filesystem::create_directories(scratch_.File("proc/" + name));
+    WriteWholeFile(scratch_.File("proc/" + name + "/base-addr"), baseAddr);
+  }
+
+  ScratchFolder scratch_;
+  port::LinuxSystem system_;
+};
 
 // Each folder of the scratch tree stands in for one entry of the kernel's parport directory. The
 // three parportN folders come back as entries; "default" and "parportx" are dropped, since neither
@@ -53,6 +121,18 @@
   EXPECT_TRUE(port::ListParallelPorts(proc.File("missing")).empty());
 }
 
+// All attempts of one search judge by the same list, even if a port appears meanwhile.
+TEST_F(ScratchSystemTest, ASearchReadsThePortListOnce) {
+  ListPort("parport0", "888\t-1\n");
+  port::PortSearch search(RequestFor(Kind::kDefault, 0x378), system_);
+  ASSERT_EQ(search.ListedPorts().size(), 1u);
+  EXPECT_EQ(search.ListedPorts()[0].base, 0x378);
+  ListPort("parport1", "632\t-1\n");
+  EXPECT_EQ(search.ListedPorts().size(), 1u);
+  port::PortSearch next(RequestFor(Kind::kDefault, 0x378), system_);
+  EXPECT_EQ(next.ListedPorts().size(), 2u);
+}
+
 // A proc tree with two ports, as a PC with a PCI card beside its own port
 // shows it: the base of each device, and the rule for each base a user may
 // name.
@@ -103,6 +183,44 @@
     // beside 0x378 and 0xd010. With an empty list the base must equal 0x378, 0x278 or 0x3bc, so
     // 0x379, one above a standard base, is kNotStandard.
     EXPECT_EQ(port::RuleForNamedBase(c.base, c.ports), c.rule);
+  }
+}
+
+// The rule has to come before the request: a refused base must never reach the kernel.
+TEST_F(ScratchSystemTest, TheKernelIsAskedOnceAndOnlyForAnAllowedBase) {
+  ListPort("parport0", "632\t-1\n");
+  struct Case {
+    const char* name;
+    Kind kind;
+    uint32_t base;
+    bool listed;  // whether the kernel lists parport0 at 0x278, or no port at all
+    bool asked;
+    std::string reason;  // of a refusal
+  } cases[] = {
+      // The rule is for bases the user names, so the default one is tried all the same.
+      {"default, not listed", Kind::kDefault, 0x378, true, true, ""},
+      {"named, listed", Kind::kBase, 0x278, true, true, ""},
+      {"named, not listed", Kind::kBase, 0x378, true, false,
+       "direct port access is refused at a base the kernel does not list as a parallel port"},
+      {"named, standard", Kind::kBase, 0x378, false, true, ""},
+      {"named, not standard", Kind::kBase, 0xd010, false, false,
+       "direct port access is refused at 0xd010: with no parallel-port driver loaded it is "
+       "allowed only at 0x378, 0x278 and 0x3bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    askedBases.clear();
+    system_.procFolder = scratch_.File(c.listed ? "proc" : "missing");
+    port::PortSearch search(RequestFor(c.kind, c.base), system_);
+    EXPECT_EQ(search.Grant().granted, c.asked);
+    // The second call must be answered from the first.
+    EXPECT_EQ(search.Grant().granted, c.asked);
+    const std::vector<uint32_t> expected =
+        c.asked ? std::vector<uint32_t>{c.base} : std::vector<uint32_t>{};
+    EXPECT_EQ(askedBases, expected);
+    if (!c.asked) {
+      EXPECT_EQ(search.Grant().reason, c.reason);
+    }
   }
 }
 
@@ -149,6 +267,41 @@
   }
 }
 
+// The same reasons, with the build, the errno and the lockdown text taken from the system.
+TEST_F(ScratchSystemTest, ARefusedDirectAttemptGivesTheReasonOfTheGrant) {
+  struct Case {
+    const char* name;
+    bool built;
+    int answer;
+    const char* lockdown;
+    std::string reason;
+  } cases[] = {
+      {"lockdown", true, EPERM, "none [integrity] confidentiality\n",
+       "direct port access to 0x378 needs root or CAP_SYS_RAWIO, and the kernel's lockdown "
+       "forbids it even for root"},
+      {"no lockdown", true, EPERM, "[none] integrity confidentiality\n",
+       "direct port access to 0x378 needs root or CAP_SYS_RAWIO"},
+      {"not x86", false, ENOSYS, "[none] integrity confidentiality\n",
+       "direct port access is not available on this architecture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    askedBases.clear();
+    grantAnswer = c.answer;
+    system_.directBuilt = c.built;
+    WriteWholeFile(system_.lockdownFile, c.lockdown);
+    port::PortSearch search(RequestFor(Kind::kDefault, 0x378), system_);
+    EXPECT_FALSE(search.Grant().granted);
+    const port::Attempted attempted = port::AttemptDirectIoWithLock(search);
+    EXPECT_EQ(attempted.backend, nullptr);
+    EXPECT_EQ(attempted.reason, c.reason);
+    // The attempt uses the refusal the search already has.
+    if (c.built) {
+      EXPECT_EQ(askedBases.size(), 1u);
+    }
+  }
+}
+
 TEST(PortReasonTest, DeviceOfABaseSaysWhatWasFoundAndWhatToDo) {
   const std::vector<port::ParallelPortEntry> at278 = {{"parport0", 0x278}};
   // The last argument tells whether the user named the base. The modprobe advice is left out when
@@ -193,6 +346,19 @@
   }
 }
 
+// The texts are pinned above; here the attempt must tell a named base from the default one.
+TEST_F(ScratchSystemTest, ThePpdevAttemptSaysThatNoListedPortHasTheBase) {
+  ListPort("parport0", "632\t-1\n");
+  for (const Kind kind : {Kind::kDefault, Kind::kBase}) {
+    const bool named = kind == Kind::kBase;
+    SCOPED_TRACE(named ? "named" : "default");
+    port::PortSearch search(RequestFor(kind, 0x378), system_);
+    const port::Attempted attempted = port::AttemptPpdev(search);
+    EXPECT_EQ(attempted.backend, nullptr);
+    EXPECT_EQ(attempted.reason, port::MissingDeviceReason(0x378, {{"parport0", 0x278}}, named));
+  }
+}
+
 TEST(PortReasonTest, NamedDeviceSaysWhyItIsNoParallelPort) {
   struct Case {
     const char* device;
@@ -224,6 +390,30 @@
   }
 }
 
+// The node on disk decides, not its name: a regular file called parport0 is no port.
+TEST_F(ScratchSystemTest, TheNamedDeviceAttemptLooksAtTheNode) {
+  WriteWholeFile(scratch_.File("dev/parport0"), "");
+  std::filesystem::create_directories(scratch_.File("dev/parport1"));
+  const std::string hint = "; the ppdev devices are listed by ls /dev/parport*";
+  const std::string missing = scratch_.File("dev/parport2");
+  const std::pair<std::string, std::string> cases[] = {
+      {scratch_.File("dev/parport0"), "not a parallel-port device (a regular file)" + hint},
+      {scratch_.File("dev/parport1"), "not a parallel-port device (a folder)" + hint},
+      {missing, "cannot open " + missing + ": No such file or directory" + hint},
+  };
+  for (const auto& [device, reason] : cases) {
+    SCOPED_TRACE(device);
+    port::PortRequest request = RequestFor(Kind::kDevice, 0);
+    request.device = device;
+    port::PortSearch search(request, system_);
+    const port::Attempted attempted = port::AttemptNamedPpdev(search);
+    EXPECT_EQ(attempted.backend, nullptr);
+    EXPECT_EQ(attempted.reason, reason);
+  }
+  // A named device is reached through ppdev alone.
+  EXPECT_TRUE(askedBases.empty());
+}
+
 // An empty reason means that the node is accepted. Type and major must both fit: a block device of
 // major 99 is refused, and so is a character device of major 6.
 TEST(PortReasonTest, OnlyPpdevCharacterDevicesAreParallelPorts) {
@@ -246,6 +436,20 @@
   }
 }
 
+// Without a device the combined attempt fails, whatever the kernel says to direct access, and it
+// leaves the explanation to the attempts that use one way alone.
+TEST_F(ScratchSystemTest, TheCombinedAttemptGivesNoReasonOfItsOwn) {
+  for (const int answer : {0, EPERM}) {
+    SCOPED_TRACE(answer);
+    grantAnswer = answer;
+    port::PortSearch search(RequestFor(Kind::kDefault, 0x378), system_);
+    const port::Attempted combined = port::AttemptPpdevWithDirectIo(search);
+    EXPECT_EQ(combined.backend, nullptr);
+    EXPECT_EQ(combined.reason, "");
+    EXPECT_EQ(port::AttemptPpdev(search).reason, port::MissingDeviceReason(0x378, {}, false));
+  }
+}
+
 // The word none stands in each of the three mode lists, so the brackets have to decide, not the
 // presence of a word. Empty text counts as no lockdown.
 TEST(PortReasonTest, LockdownCountsOnlyWhenAModeOtherThanNoneIsSelected) {
@@ -255,5 +459,20 @@
   EXPECT_FALSE(port::LockdownActive(""));
 }
 
+// The backend is never read or written here: the stand-in grants nothing real, so an access would
+// fault.
+TEST_F(ScratchSystemTest, DirectAccessAloneHoldsTheLockOfItsBase) {
+  const std::string lockFile = port::PortLockPath(system_.lockFolder, 0x378);
+  EXPECT_EQ(lockFile, scratch_.File("lock/ombrel-0x378.lock"));
+  port::PortSearch search(RequestFor(Kind::kDefault, 0x378), system_);
+  port::Attempted attempted = port::AttemptDirectIoWithLock(search);
+  ASSERT_NE(attempted.backend, nullptr) << attempted.reason;
+  EXPECT_EQ(attempted.backend->Base(), 0x378u);
+  EXPECT_EQ(attempted.backend->Describe(), "0x378 (direct I/O)");
+  EXPECT_TRUE(LockIsHeld(lockFile));
+  attempted.backend.reset();
+  EXPECT_FALSE(LockIsHeld(lockFile));
+}
+
 }  // namespace
 }  // namespace ombrel::test
